The language-file tests work almost entirely through functions that take a path. Start-up can also read the file once and take the language count, the default language and a section's texts and settings from that text in memory, and no check holds the in-memory functions to the results of the path functions. If the two drift apart, the user sees the wrong language while the tests pass. Cover the in-memory reading with the existing fixtures, including junk, a missing file and successive section switches. Also pin down the size limit for reading a file and stopping a line walk early.

The fixture writes a string as Kesr.lng and returns its path, and its comment says that the tests hand this path to countLanguages, loadLanguage and readDefaultLanguage. All three open the file themselves. The reader also has countLanguagesIn, readDefaultLanguageIn and loadLanguageFrom, which take the file's text from memory, and readLanguageFile, which fetches that text once for everything start-up needs. None of these four appears in the checks I am about to extend.

This matters because the in-memory functions are meant for start-up. The path functions probably share most of their code with them today, but I have not checked that, and a test should not depend on it. If someone later optimises only one of the two routes, the DefaultLanguage rule or the section settings could change for users while the path-based checks stay green.

The obvious solution is to copy each fixture test and replace its calls with the in-memory ones. I decide against that, because it would give every expected value a second home. The path-based tests already state what is correct, so the in-memory functions only need to agree with them. Agreement is one comparison that I can write once in the fixture class and call from the tests with the most demanding files.

That comparison is expectSameFromMemory. It reads the text through readLanguageFile, compares the two language counts, builds two tables of the same size and then loads a list of sections into both. After each load it compares the traits and every numbered text. It walks the numbers with forEachNumber rather than a loop up to size(), because the texts numbered from 3000 on are counted apart from size() and such a loop would miss them.

The helper takes a list of sections rather than one section because the tables carry state. A text that a new section does not name survives from the previous load, while the settings are replaced as a whole. Loading each section into a fresh table would never exercise that difference. With the list {1, 2, 0, 3, 4, 9} in EachSectionBringsItsOwnSettings, both tables go through a whole sequence of switches, and the last index is one that the file probably has no section for, so the case where nothing should change is compared too.

loadLanguage returns a bool and loadLanguageFrom returns nothing. The helper therefore asserts success only for the path version and judges the in-memory version by the resulting table. The assertion ends the helper at the first failed load, so an unreadable file does not produce thousands of misleading text differences. SCOPED_TRACE names the section, which is enough to locate a mismatch in the list.

The junk test is a good second user of the helper, since arbitrary bytes are where two readers would most easily disagree, for example over a zero byte or a missing final newline. The same test already checks a missing file: the table has 2276 slots, loadLanguage returns false and text 12 stays "Ladefehler". In memory, a missing file is simply an empty string, so the equivalent facts are that countLanguagesIn gives 1, that there is no DefaultLanguage value, and that loading section 0 leaves both text 12 and the built-in settings alone.

For the DefaultLanguage rule, the loop writes c.file to disk and compares the index computed from the path with c.index. Adding the same expectation for readDefaultLanguageIn(c.file) puts every row of that table to work for the in-memory function as well. I also compare the two raw optional values, because defaultLanguageIndex maps several different values to the same index and could hide a difference in the text that was read.

Agreement between two routes cannot show that they are usable together, so I want one direct test of the start-up sequence without any file. Its text has DefaultLanguage = 2 and two [LANG] sections, the second with code en, separator "," and text 12 set to "Two". The count is 2, the one-based 2 becomes index 1, and loading that index gives the traits {"en", ",", ""} and "Two". Loading index 2 afterwards finds no section and must leave both as they are.

Line walking has a gap of its own. LongLinesAreReadInPiecesOf510 passes a visitor that returns nothing, yet forEachLine also accepts one that returns a bool and stops on false. For the text "one\r\ntwo\n\nfour", a visitor that returns false at "two" must have seen exactly "one" and "two". A visitor that always returns true must see four lines: "one", "two", an empty line and "four". Under the present checks, a walk that ignored the returned value would go unnoticed.

There is also an edge where the piece length meets the line end. With pieces of 3 characters, "abcdef\n" gives "abc", then "def", then a piece holding only the line feed, which is trimmed to an empty string. This is a little surprising, but it follows directly from cutting before trimming. I pin it down so that a later cleanup of the loop does not change what the entry parser receives without anyone noticing.

The path version of forEachLine has a size limit, and it promises to return false without a single call when the file is larger. I use a content of 632 bytes with a carriage return, a blank line, a run of 600 x characters and an unterminated last line. A limit of 632 must accept it and give the same six pieces as the in-memory walk, with the long run cut into 510 and 90 characters. A limit of 631 must refuse it before the visitor runs, and so must a folder in place of a file.

That same test compares readLanguageFile(file) with the content byte for byte. This check matters because the helper uses readLanguageFile to get its text: if that function changed line ends or lost the tail, the other comparisons would report a confusing symptom, whereas this one names the cause.

All of this stays within the test file, and each expectation already in place keeps its form. The vector of pieces in the long-line test already uses std::vector without a direct include, and the helper and new tests use it more widely, so I include <vector> and <string_view> explicitly. The file's opening comment and the fixture's comment also need a word about reading from memory, since otherwise they would describe only half of what the tests now do.

@@ -5,12 +5,15 @@
  * overlays one [LANG] section of a file, chosen by zero-based index. Switching sections overwrites
  * only the keys the new section names, while that section's LanguageCode, ThousandsSeparator and
  * DescriptionFile settings replace the previous ones as a whole; each fixture test writes into its
- * own temporary folder.
+ * own temporary folder. The functions that take the file's text from memory, as start-up does, are
+ * held to the same results as those that read the file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Printers.h"
 #include "TempDir.h"
@@ -24,8 +27,31 @@
 class LanguageFileTest : public ::testing::Test {
 protected:
     // Writes content as Kesr.lng inside the test's folder and returns the full path, which the
-    // tests hand to countLanguages, loadLanguage and readDefaultLanguage.
+    // tests hand to countLanguages, loadLanguage, readDefaultLanguage and readLanguageFile.
     std::filesystem::path write(const std::string& content) { return m_dir.write("Kesr.lng", content); }
+
+    // Loads the sections one after the other into two tables, one from the file and one from its
+    // text in memory, and expects the same settings and texts after every load. The tables are kept
+    // between the loads, so what carries over from section to section is compared as well.
+    static void expectSameFromMemory(const std::filesystem::path& file, const std::vector<int>& sections)
+    {
+        const std::string text = readLanguageFile(file);
+        const int languages = countLanguages(file);
+        EXPECT_EQ(countLanguagesIn(text), languages);
+        LanguageTable fromFile;
+        LanguageTable fromText;
+        fromFile.build(languages);
+        fromText.build(languages);
+        for (const int n : sections) {
+            SCOPED_TRACE("from memory, section " + std::to_string(n));
+            ASSERT_TRUE(fromFile.loadLanguage(file, n));
+            fromText.loadLanguageFrom(text, n);
+            EXPECT_EQ(fromText.traits(), fromFile.traits());
+            fromFile.forEachNumber(
+                [&](int k) { EXPECT_EQ(fromText.text(k), fromFile.text(k)) << "text " << k; });
+        }
+    }
+
     test::TempDir m_dir;
 };
 
@@ -103,6 +129,30 @@
     EXPECT_EQ(pieces[0].size(), 510u);
     EXPECT_EQ(parseLine(pieces[1]).key, 2);
     EXPECT_EQ(parseLine(pieces[1]).value, "yes");
+}
+
+TEST(LineGrammar, AVisitorThatReturnsFalseEndsTheWalk)
+{
+    const std::string_view text = "one\r\ntwo\n\nfour";
+    std::vector<std::string> seen;
+    forEachLine(text, kLanguageLinePiece, [&](std::string_view l) {
+        seen.emplace_back(l);
+        return l != "two";
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
+
+    // Always true: the blank line and the unterminated last one are visited too.
+    seen.clear();
+    forEachLine(text, kLanguageLinePiece, [&](std::string_view l) {
+        seen.emplace_back(l);
+        return true;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"one", "two", "", "four"}));
+
+    // The cut comes before the trim, so a line feed left over after a full piece is an empty piece.
+    seen.clear();
+    forEachLine(std::string_view("abcdef\n"), 3, [&](std::string_view l) { seen.emplace_back(l); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"abc", "def", ""}));
 }
 
 // Three sections give 2278 slots (keys 0 to 2277), since the lowercase [lang] counts too; a
@@ -210,6 +260,16 @@
     EXPECT_EQ(missing.size(), 2276);
     EXPECT_FALSE(missing.loadLanguage("/nonexistent/Kesr.lng", 0));
     EXPECT_EQ(missing.text(12), "Ladefehler");
+
+    // The same two files from memory; there the missing one is an empty text.
+    expectSameFromMemory(file, {0});
+    const std::string nothing = readLanguageFile("/nonexistent/Kesr.lng");
+    EXPECT_EQ(nothing, "");
+    EXPECT_EQ(countLanguagesIn(nothing), 1);
+    EXPECT_FALSE(readDefaultLanguageIn(nothing).has_value());
+    missing.loadLanguageFrom(nothing, 0);
+    EXPECT_EQ(missing.text(12), "Ladefehler");
+    EXPECT_EQ(missing.traits(), (LanguageTraits{"de", ".", ""}));
 }
 
 // The value is one-based: with three languages, 2 gives index 1; a value past the count gives the
@@ -241,6 +301,9 @@
         SCOPED_TRACE(c.file);
         const auto file = write(c.file);
         EXPECT_EQ(defaultLanguageIndex(readDefaultLanguage(file), c.languages), c.index);
+        // From memory: the same index, and the same value before it is turned into one.
+        EXPECT_EQ(defaultLanguageIndex(readDefaultLanguageIn(c.file), c.languages), c.index);
+        EXPECT_EQ(readDefaultLanguageIn(c.file), readDefaultLanguage(file));
     }
     EXPECT_EQ(defaultLanguageIndex(std::nullopt, 3), 0);
 }
@@ -386,6 +449,52 @@
     // A missing file fails the load and leaves the settings from section 4 in place.
     EXPECT_FALSE(t.loadLanguage(m_dir.path() / "missing.lng", 1));
     EXPECT_EQ(t.traits(), (LanguageTraits{"it", ".", ""}));
+    // The same switches, in the same order, from the file's text in memory.
+    expectSameFromMemory(file, {1, 2, 0, 3, 4, 9});
+}
+
+TEST(LanguageTable, StartUpTakesEverythingFromOneText)
+{
+    const std::string text = "[OPTIONS]\nDefaultLanguage = 2\n"
+                             "[LANG]\nLanguageCode = de\n12 = \"Eins\"\n"
+                             "[LANG]\nLanguageCode = en\nThousandsSeparator = \",\"\n12 = \"Two\"\n";
+    const int languages = countLanguagesIn(text);
+    ASSERT_EQ(languages, 2);
+    const int index = defaultLanguageIndex(readDefaultLanguageIn(text), languages);
+    ASSERT_EQ(index, 1);
+    LanguageTable t;
+    t.build(languages);
+    // The second round asks for a section the text does not have, which changes nothing.
+    for (const int n : {index, languages}) {
+        SCOPED_TRACE("section " + std::to_string(n));
+        t.loadLanguageFrom(text, n);
+        EXPECT_EQ(t.traits(), (LanguageTraits{"en", ",", ""}));
+        EXPECT_EQ(t.text(12), "Two");
+    }
+}
+
+TEST_F(LanguageFileTest, AFileIsReadWholeOrNotAtAll)
+{
+    const std::string content = "[LANG]\n12 = \"Eins\"\r\n\n" + std::string(600, 'x') + "\n13 = \"end\"";
+    const auto file = write(content);
+    EXPECT_EQ(readLanguageFile(file), content);
+
+    std::vector<std::string> fromText;
+    forEachLine(std::string_view(content), kLanguageLinePiece, [&](std::string_view l) { fromText.emplace_back(l); });
+    // The 600 x's make two pieces, of 510 and 90 characters.
+    ASSERT_EQ(fromText.size(), 6u);
+    std::vector<std::string> fromFile;
+    const auto collect = [&](std::string_view l) { fromFile.emplace_back(l); };
+    // A file of exactly the limit is read.
+    EXPECT_TRUE(forEachLine(file, kLanguageLinePiece, collect, content.size()));
+    EXPECT_EQ(fromFile, fromText);
+
+    // One byte over the limit, or a folder: refused before the first line.
+    fromFile.clear();
+    EXPECT_FALSE(forEachLine(file, kLanguageLinePiece, collect, content.size() - 1));
+    EXPECT_FALSE(forEachLine(m_dir.path(), kLanguageLinePiece, collect));
+    EXPECT_TRUE(fromFile.empty());
+    EXPECT_EQ(readLanguageFile(m_dir.path()), "");
 }
 
 TEST_F(LanguageFileTest, SettingsLeaveTheTextsAndOptionsAsAFileWithoutThem)
